The timing checks for the railgun and the lightning run leave real gaps. The last check of the ring cut-off steps a frame in which no ring is due, so it would pass without any cut-off. The volleys are tried for two lives, and only the last bolt's start is compared. Neither attack is ever run to its end. Please pin the start of each volley, the rings before and after nine tenths of the railgun's life, the end of both attacks, and more lengths of the lightning run. Existing checks must stay, and the program itself must not change.

I start with the ring cut-off, because that check looks stronger than it is. After the long frame from 0.8 s to 0.98 s, the present test steps another 0.01 s and expects the count of `CEffectModel` objects to stay at 3. The comment above it places the ticks at 0.85, 0.9 and 0.95, so they are 0.05 s apart. The next tick after 0.95 would be at 1.0, so a frame from 0.98 to 0.99 crosses none. The count would stay at 3 even if the railgun had no limit at nine tenths of its life.

The useful frame starts after the limit and still crosses a tick. From 0.91 s, a frame of 0.05 s ends at 0.96 s and crosses the tick at 0.95. The start of the frame, the tick and the end of the frame all lie past 0.9, so the expectation holds whichever of the three the railgun compares with its limit. The count must remain 3. Without the limit, the same frame would raise it to 4, and the check would fail.

A check that no ring appears says more when the same sort of frame does make one earlier. I therefore add a test with three frames of 0.05 s, starting at 0.02, 0.42 and 0.82. They end at 0.07, 0.47 and 0.87, and each crosses exactly one tick, at 0.05, 0.45 and 0.85. Each should add exactly one ring. I keep the starts away from multiples of 0.05, because a frame that begins right on a tick depends on how the division rounds.

These frames need the gun at a chosen moment. The present test gets there by writing `gun->time` and `gun->area->age` by hand, and both have to agree, because the screen area carries its own age. With many more such frames, repeating that pair invites a mistake where one is moved and the other is not. A small fixture helper, `StepFrom`, sets both and then makes the step. It is a template, because `CRailgun` and the lightning run's `CLightningVolt` each declare their own `area` and share only `CEffect` as a base.

The fixture's own `Step` does not need to remain beside it. `CatalogueEnv` already declares a static `Step` with the same parameters that advances the time and calls `Update`. The local copy only hides it, so removing the copy leaves the existing calls doing the same work through the inherited function.

For the volleys, the present table holds a life of 0.1 with one volley and a life of 1.0 with four. The rule in the test's name is one volley per fifth of a second in nine tenths of the life, and at least one. I add 0.5 and 0.7. Nine tenths of 0.5 is 0.45, which holds two whole fifths, so 16 bolts are due. Nine tenths of 0.7 is 0.63, which holds three, so 24 are due. Neither quotient, 2.25 or 3.15, is close to a whole number, so rounding does not decide the result.

The start times are compared only for `bolts.back()`. For a life of 1.0 that value is -0.66, and nothing says what the earlier volleys do: they could all start together and the check would still pass. Under the new lines, that life must also show bolts with delays of 0.06, 0.26 and 0.46. I look for at least one bolt at each delay rather than indexing into the vector. The order of bolts within and between volleys is probably volley by volley, but the test has no need to depend on it. The existing comparison of the last bolt stays.

Id 384 is said to fire the same, yet the only evidence is one registered `CRailgun`. With a life of 1.0 it should also leave 32 running bolts, four volleys of eight, exactly as the table states for id 104. One more expectation covers that, and it follows the `ClearAllEffects` at the end of the loop, so no earlier bolts are counted.

The end of an attack comes from its screen area, as the class declarations describe it. The new railgun test reads `area->life` instead of assuming a number, then takes two frames of 0.02 s. The first starts 0.04 s before the end and must return true. The second starts 0.01 s before the end, passes it and must return false. I run this for lives of 0.5 and 1.0. A false return only reports the end, so the test still deletes the object itself.

The lightning run gets the same treatment inside its table loop, but its life is a fiftieth of its length, so fixed frames do not fit. For a length of 1 the life is only 0.02 s. I use fractions instead: a frame from one quarter to one half of the life must continue, and a frame from nine tenths to eleven tenths must finish. For a length of 21, whose life is 0.42 s, the second frame runs from 0.378 to 0.462.

The same table gains lengths of 8.5 and 12.5. Half of each is 4.25 and 6.25, so the expected segment counts are 4 and 6. Until now, 21 with 10 segments was the only row with an explicit count, and a constant 10 would satisfy it. The two new lengths tie the count to the length, and I leave the row with 0 segments as it is.

I considered running both attacks frame by frame with the fixture's `Drive`. That would find the end, but it deletes the effect and returns only a time, so the ring counts around the limit would still need separate steps. Choosing the moments directly keeps each expectation next to the frame that causes it. The only new include is `<algorithm>`, for the search through the bolts.

@@ -1,8 +1,10 @@
 // The railgun and the lightning run: the volleys of running bolts by the railgun's life, the beam's
 // direction and the rings' axis by its side, no rings past nine tenths of its life, the lightning
-// run's long bolt, its automatic segment counts and its life.
+// run's long bolt, its automatic segment counts and its life, and the end of either attack with its
+// screen area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,9 +33,18 @@
     c.direction.x = side;
     return CreateEffectFromCommand(c);
   }
-  static bool Step(CEffect& e, double dt) {
-    e.time += dt;
-    return e.Update(dt);
+  // One update by hand of dt seconds that starts `at` seconds into the attack, its screen area being
+  // as old as the attack itself.
+  template <class Attack>
+  static bool StepFrom(Attack& attack, double at, double dt) {
+    attack.time = at;
+    attack.area->age = at;
+    return Step(attack, dt);
+  }
+  // Whether one of the bolts had its clock started `delay` seconds late.
+  static bool AnyStartsLate(const std::vector<CLightningRun*>& bolts, double delay) {
+    return std::any_of(bolts.begin(), bolts.end(),
+                       [delay](const CLightningRun* b) { return std::abs(b->time + delay) < 1e-9; });
   }
 };
 
@@ -42,12 +53,15 @@
     float value;
     std::size_t volleys;
   };
-  for (const row_t& r : {row_t{0.1f, 1}, {1.0f, 4}}) {
+  for (const row_t& r : {row_t{0.1f, 1}, {0.5f, 2}, {0.7f, 3}, {1.0f, 4}}) {
     CEffect* gun = Fire(104, r.value, 1.0f);
     ASSERT_NE(dynamic_cast<efEffect::CRailgun*>(gun), nullptr);
     const auto bolts = Registered<CLightningRun>();
     ASSERT_EQ(bolts.size(), 8 * r.volleys) << r.value;
     EXPECT_DOUBLE_EQ(bolts.back()->time, -(0.06 + 0.2 * static_cast<double>(r.volleys - 1)));
+    // The volleys follow each other a fifth of a second apart.
+    for (std::size_t v = 0; v < r.volleys; ++v)
+      EXPECT_TRUE(AnyStartsLate(bolts, 0.06 + 0.2 * static_cast<double>(v))) << r.value << " " << v;
     for (const CLightningRun* b : bolts) EXPECT_FALSE(b->depth_test);
     delete gun;
     ClearAllEffects();
@@ -55,6 +69,7 @@
   // Id 384 fires the same and hands nothing back.
   EXPECT_EQ(Fire(384, 1.0f, 1.0f), nullptr);
   EXPECT_EQ(Registered<efEffect::CRailgun>().size(), 1u);
+  EXPECT_EQ(Registered<CLightningRun>().size(), 32u);
 }
 
 TEST_F(RailgunAndLightningRun, WithoutASideTheBeamPointsTowardPlusXAndTheRingsStandUpright) {
@@ -80,14 +95,42 @@
   auto* gun = dynamic_cast<efEffect::CRailgun*>(Fire(104, 1.0f, -1.0f));
   ASSERT_NE(gun, nullptr);
   gun->Update(0.0);
-  gun->time = 0.8;
-  gun->area->age = 0.8;
   // From 0.8 s a frame of 0.18 s crosses ticks at 0.85, 0.9 and 0.95: only those from 0.8 to 0.9 make rings.
-  EXPECT_TRUE(Step(*gun, 0.18));
+  EXPECT_TRUE(StepFrom(*gun, 0.8, 0.18));
+  EXPECT_EQ(Registered<CEffectModel>().size(), 3u);
+  // A frame that starts past 0.9 s and crosses the tick at 0.95 makes none.
+  EXPECT_TRUE(StepFrom(*gun, 0.91, 0.05));
   EXPECT_EQ(Registered<CEffectModel>().size(), 3u);
   EXPECT_TRUE(Step(*gun, 0.01));
   EXPECT_EQ(Registered<CEffectModel>().size(), 3u);
   delete gun;
+}
+
+TEST_F(RailgunAndLightningRun, TheRailgunMakesOneRingAtEachTickBeforeNineTenthsOfItsLife) {
+  auto* gun = dynamic_cast<efEffect::CRailgun*>(Fire(104, 1.0f, -1.0f));
+  ASSERT_NE(gun, nullptr);
+  gun->Update(0.0);
+  // Each frame of 0.05 s starts between two ticks and so crosses exactly one: 0.05, 0.45 and 0.85.
+  for (const double from : {0.02, 0.42, 0.82}) {
+    const std::size_t before = Registered<CEffectModel>().size();
+    EXPECT_TRUE(StepFrom(*gun, from, 0.05)) << from;
+    EXPECT_EQ(Registered<CEffectModel>().size(), before + 1) << from;
+  }
+  delete gun;
+}
+
+TEST_F(RailgunAndLightningRun, TheRailgunEndsWithItsScreenArea) {
+  for (const float value : {0.5f, 1.0f}) {
+    auto* gun = dynamic_cast<efEffect::CRailgun*>(Fire(104, value, 1.0f));
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(gun->area);
+    gun->Update(0.0);
+    const double end = gun->area->life;
+    EXPECT_TRUE(StepFrom(*gun, end - 0.04, 0.02)) << value;
+    EXPECT_FALSE(StepFrom(*gun, end - 0.01, 0.02)) << value;
+    delete gun;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(RailgunAndLightningRun, TheLightningRunsLongBoltLivesAFiftiethOfItsLengthAndSplitsItsSegmentsByHalfTheLength) {
@@ -95,7 +138,7 @@
     float length;
     int segments;
   };
-  for (const row_t& r : {row_t{1.0f, 0}, {21.0f, 10}}) {
+  for (const row_t& r : {row_t{1.0f, 0}, {8.5f, 4}, {12.5f, 6}, {21.0f, 10}}) {
     CEffect* made = Fire(103, r.length, 0.0f, 1.0f);
     auto* volt = dynamic_cast<efEffect::CLightningVolt*>(made);
     ASSERT_NE(volt, nullptr);
@@ -110,6 +153,11 @@
       EXPECT_EQ(longest->segment_count, r.segments);
     }
     EXPECT_FALSE(IsSoundCueFree("ef931"));
+    // The run goes on within its screen area's life and ends in the frame that passes it.
+    volt->Update(0.0);
+    const double end = volt->area->life;
+    EXPECT_TRUE(StepFrom(*volt, 0.25 * end, 0.25 * end)) << r.length;
+    EXPECT_FALSE(StepFrom(*volt, 0.9 * end, 0.2 * end)) << r.length;
     delete volt;
     ClearAllEffects();
     clear_sound_cue_map();
